When the log folder exists but cannot be listed, or listing breaks off partway, retention silently skips old logs, so the folder grows and nobody learns why. Write an error line naming the folder and the reason. A missing folder should stay silent.

LogsBefore passes a local std::error_code to the fs::directory_iterator constructor and to entry.increment. The loop ends as soon as that code is set, and the function returns whatever it has collected. The code itself is then discarded, so DeleteOldLogs cannot tell an unreadable folder from one with nothing old in it. This matters because a folder can refuse listing and still accept writes: the service then keeps adding daily files while retention deletes none of them and says nothing.

I want LogsBefore to hand its error_code to the caller through a reference parameter, and DeleteOldLogs to log it. Switching to the throwing overloads would lose the files found before a failure, and an exception could reach callers that get none from the listing today. Passing the log callback into LogsBefore would also work, but it would mix reporting into a function that only gathers paths. The line goes out with detail set to false, because it is an error and should not depend on detailed logging. RunOncePerDay does the work once per date, so a lasting fault adds one such line per day.

Suppose the folder is "/data/logs/" and opening it fails with permission denied. Today the result is an empty vector and no line at all. With the change, the log receives "Log Error: /data/logs/: " followed by the system's message for that error. If "/data/logs/" does not exist, the error equals std::errc::no_such_file_or_directory and there is still no line, since a folder that is not there holds no logs to delete.

If increment fails partway, the files already found are still processed, and the folder's error line comes before their own lines. A test should pin down the silent missing folder and a reported failure. For the failure, a SaveLogPath that treats a regular file as a folder is probably more dependable than removing permissions, which a privileged test run would ignore. It should check that detail is false and that the text contains the folder, but not the exact system message, which varies by platform.

@@ -39,12 +39,13 @@
                                  std::chrono::day{static_cast<unsigned>(now.day)}};
 }
 
-// The service's log files of the folder dated before the first day kept.
-std::vector<fs::path> LogsBefore(const LogLocation& where, std::chrono::sys_days firstKept) {
+// The service's log files of the folder dated before the first day kept. error tells why the
+// listing failed or broke off; it is clear when the whole folder was read.
+std::vector<fs::path> LogsBefore(const LogLocation& where, std::chrono::sys_days firstKept, std::error_code& error) {
     std::vector<fs::path> old;
-    std::error_code error;
     // The error_code overloads turn a missing or unreadable folder into an empty result instead of
-    // an exception. Iteration stops at the first error, keeping what was found.
+    // an exception. Iteration stops at the first error, keeping what was found; the caller
+    // decides whether the error is worth a line.
     for (fs::directory_iterator entry(where.folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (!name.starts_with(where.namePrefix)) continue;
@@ -68,7 +69,14 @@
     // With keepDays 7, firstKept is seven days back: a file dated eight days back is deleted, and
     // one dated exactly seven back is kept.
     const std::chrono::sys_days firstKept = Today(now) - std::chrono::days{std::min(keepDays, kLongestKept)};
-    for (const fs::path& file : LogsBefore(LocateLogs(settings.SaveLogPath, exeFolder), firstKept)) {
+    const LogLocation where = LocateLogs(settings.SaveLogPath, exeFolder);
+    std::error_code listError;
+    const std::vector<fs::path> old = LogsBefore(where, firstKept, listError);
+    // A folder that does not exist holds no logs to delete, so only other failures are reported.
+    if (listError && listError != std::errc::no_such_file_or_directory) {
+        log(false, "Log Error: " + where.folder + ": " + listError.message());
+    }
+    for (const fs::path& file : old) {
         std::error_code error;
         // remove returns false with no error when the file is already gone; nothing is logged
         // then.
